The automation export writes every record to a single worksheet, on the row after the previous one, with no regard for how many rows a worksheet has. A worksheet ends at row 1,048,576, so with the titles in row 1 a query of more than 1,048,575 records runs past the end. Long results should export completely: when a sheet is full, the remaining records should continue on a further worksheet of the same workbook, with the titles again in row 1. A query that fits on one sheet should export exactly as it does today.

exportByAutomation obtains one SpreadsheetSheet reference before the loop and keeps it until the workbook is saved. The loop counts records from 1 and writes each one to row record + 1, because row 1 belongs to the titles. Nothing compares that row with the height of a worksheet. The row number therefore grows for as long as query.Eof() is false.

A worksheet in the current workbook format has 1,048,576 rows. Record 1,048,575 goes to row 1,048,576, which is the last valid one. Record 1,048,576 goes to row 1,048,577, which does not exist. What happens then depends on the application behind the SpreadsheetSheet interface: it probably raises, or saves a file that cannot be read back properly. Either way the user does not get the complete result. Such lengths are plausible, since TQuery has a one-way mode meant for results too long to hold in memory.

The interface already offers what is needed. addWorksheet(number) adds a worksheet after the last one of the given workbook, and this function already calls it with 1 when the new instance has a workbook open. Calling it again whenever a sheet is full gives continuation sheets in reading order, inside the workbook that saveWorkbookAs writes. Raising an error at the limit would be simpler, but it would still leave the user without the data. Starting a second workbook would need a second path, which the caller does not supply.

I do not want to compute the number of sheets in advance from RecordCount. For a one-way query that count covers only the rows read so far, so it says nothing useful before the walk begins. Deciding record by record works for both kinds of query and needs only First, Next and Eof, as the loop does now. It also never moves the query backwards, which a one-way query would refuse.

The sheet has to be able to change during the loop, and a C++ reference cannot be rebound: assigning to it would assign to the object it refers to. The local variable therefore becomes a pointer, and the helpers still take a SpreadsheetSheet reference. The record counter becomes a row counter that starts at row 2 and returns to row 2 on every new sheet. An int is ample for it, because it never goes more than one past the last row.

The place of the check matters. I test whether the row lies beyond the last one at the top of the loop, after Eof has shown that there is a record to write. If the check came after each write, a query of exactly 1,048,575 records would fill the sheet and then gain an empty second one. With the check at the top, that query produces one full sheet, and a query without records still writes nothing, not even titles, as happens now.

Titles are written at present when record is 1, which is true only once in the whole export. A continuation sheet without titles would be hard to read, so the condition has to become "this is the first record row of the sheet". I keep the title inside the column loop, just before the value of the same column, instead of writing all titles first. The calls on the sheet then come in the same order as today for any query that fits, including the order of width changes and cell writes.

Column widths belong to a sheet, so they start afresh on each one. The rule itself does not change: a 10-character title in a column 8 wide makes it 13, and a later 14-character value makes it 24. If the second sheet holds only 12-character values under that title, its column stays at 13 while the first sheet has 24. Copying the widths over would make the sheets look alike, but it would widen columns beyond what their own contents call for, so I leave that out.

Two sample records show the difference. With 1,048,576 records, the last one goes to row 1,048,577 of the only sheet today; afterwards it goes to row 2 of a second sheet, below a row of titles. With 2,097,151 records, the first two sheets take 1,048,575 each and the last record lands in row 2 of a third sheet. For a query of three records, both versions use rows 2 to 4 of one sheet.

The loop body would become deeply nested if the sheet change went into it as it stands. Moving the title and the record into two small helpers in the unnamed namespace leaves exportByAutomation with the walk and the choice of sheet. The workbook number 1 would also be needed in three places that must agree, so a named constant is worthwhile: a continuation sheet added to any other workbook than the saved one would be lost. The opening comment speaks of a single sheet and needs correcting too.

Failure handling needs no extra work. The scope guard is set before any sheet is requested, so an exception from a later addWorksheet call still quits the application and reaches the caller. The signature does not change, and the print form that passes its query, path and column total compiles as before. I use the limit of the current format only; the older format with fewer rows would need knowledge of how saveWorkbookAs picks a format, which still has to be checked before anyone relies on it.

A test can install a recording application through setSpreadsheetApplicationFactory and keep only the sheet count, the highest row and the cells near the boundary, so that memory stays small. A one-column, one-way query that generates its rows would supply the records. The useful cases are 1,048,575 records, which must give one sheet, and 1,048,576, which must give two, with the title in row 1 and the last value in row 2 of the second. A short query should also confirm that addWorksheet is not called when the instance starts without a workbook.

@@ -1,6 +1,7 @@
 /*
- * Copies a query into a sheet of a spreadsheet application that it starts, saves the workbook and
- * quits the application. exportByAutomation walks the records and hands each field to writeField,
+ * Copies a query into a spreadsheet application that it starts, saves the workbook and quits the
+ * application. The records go to one sheet, and on to further sheets of the same workbook when a
+ * sheet is full. exportByAutomation walks the records and hands each field to writeField,
  * which picks a cell type from the field's data type. Values that cannot go in as a number or date
  * fall back to writeTextCell, which tries to read the text as a number, then as a date through
  * readDate, and otherwise stores it as text.
@@ -24,6 +25,15 @@
 
 // Spreadsheet day numbers agree with the data layer's from 1900-03-01 on.
 constexpr double kFirstSpreadsheetDay = 61;
+
+// The titles take the first row of a sheet, the records the rows below it.
+constexpr int kTitleRow = 1;
+constexpr int kFirstRecordRow = kTitleRow + 1;
+// The last row that a worksheet has.
+constexpr int kLastRow = 1048576;
+
+// The workbook that receives every sheet of the export and is saved at the end.
+constexpr int kWorkbook = 1;
 
 // Tries the date alone first, then the date followed by a time with seconds; both must match the
 // whole trimmed text. On false, *days is left unchanged.
@@ -81,6 +91,34 @@
     writeTextCell(sheet, row, column, field.AsString());
 }
 
+// Writes the field's display name into the title row and widens the column for it.
+void writeTitle(SpreadsheetSheet& sheet, int column, const TField& field)
+{
+    const QString title = field.FieldName();
+    // Widths only grow. A 10-character title in a column 8 wide makes it 13; a later
+    // 14-character value then makes it 24.
+    if (sheet.columnWidth(column) < title.size())
+        sheet.setColumnWidth(column, title.size() + 3);
+    sheet.setText(kTitleRow, column, title);
+}
+
+// Writes the query's current record into the row. The first record of a sheet brings the titles
+// with it, so a sheet has titles only when it has records.
+void writeRecord(SpreadsheetSheet& sheet, int row, TQuery& query, int columns)
+{
+    for (int i = 1; i <= columns; ++i) {
+        const TField& field = query.Fields(i - 1);
+        if (row == kFirstRecordRow)
+            writeTitle(sheet, i, field);
+        if (!field.IsNull()) {
+            const qsizetype length = field.AsString().size();
+            if (sheet.columnWidth(i) < length)
+                sheet.setColumnWidth(i, static_cast<double>(length + 10));
+        }
+        writeField(sheet, row, i, field);
+    }
+}
+
 } // namespace
 
 void writeTextCell(SpreadsheetSheet& sheet, int row, int column, const QString& text)
@@ -103,35 +141,27 @@
     // query, still quits the application. Declared after application, the guard runs before that
     // pointer is destroyed.
     const auto quit = qScopeGuard([&application] { application->quit(); });
-    SpreadsheetSheet& sheet = application->workbookCount() == 0 ? application->addWorkbook()
-                                                                : application->addWorksheet(1);
+    // A pointer, because the export moves on to another sheet when this one is full.
+    SpreadsheetSheet* sheet = application->workbookCount() == 0 ? &application->addWorkbook()
+                                                                : &application->addWorksheet(kWorkbook);
     if (!query.Active())
         throw EDatabaseError(QStringLiteral("Não é possível exportar uma consulta fechada."));
     const int columns = columnCount == 0 ? query.FieldCount() : columnCount;
 
     query.First();
-    for (int record = 1; !query.Eof(); ++record) {
-        for (int i = 1; i <= columns; ++i) {
-            const TField& field = query.Fields(i - 1);
-            if (record == 1) {
-                const QString title = field.FieldName();
-                // Widths only grow. A 10-character title in a column 8 wide makes it 13; a later
-                // 14-character value then makes it 24.
-                if (sheet.columnWidth(i) < title.size())
-                    sheet.setColumnWidth(i, title.size() + 3);
-                sheet.setText(1, i, title);
-            }
-            if (!field.IsNull()) {
-                const qsizetype length = field.AsString().size();
-                if (sheet.columnWidth(i) < length)
-                    sheet.setColumnWidth(i, static_cast<double>(length + 10));
-            }
-            // Row 1 belongs to the titles, so record 1 goes to row 2.
-            writeField(sheet, record + 1, i, field);
+    int row = kFirstRecordRow;
+    while (!query.Eof()) {
+        // Checked only when there is a record to write, so that a sheet filled to its last row by
+        // the last record is not followed by an empty one.
+        if (row > kLastRow) {
+            sheet = &application->addWorksheet(kWorkbook);
+            row = kFirstRecordRow;
         }
+        writeRecord(*sheet, row, query, columns);
+        ++row;
         query.Next();
     }
-    application->saveWorkbookAs(1, path);
+    application->saveWorkbookAs(kWorkbook, path);
 }
 
 } // namespace formsexport
